The trace memory benchmark repeats itself where it takes and keeps its readings. Running the pending window events before reading resident memory is spelled out separately for the start, the periodic and the final reading. The readings at the cap and half way after it each need their own variable and condition, and the count of appended lines and the half-way split are written out again at each use. A reading taken differently from the others would quietly distort the reported growth. Please state each of these rules once, keeping the sampling points, the tick loop and the printed output as they are.

The benchmark's result is a set of differences between resident memory readings, so the readings have to be taken in the same way. Today that depends on three copies of one sequence: `app.processEvents()` followed by `ResidentKiB()`. It appears before the loop, with two constants computed in between, inside the sampling branch, and once more after the loop. If one copy lost its event run, its reading would leave out whatever the window still had to process, and the reported growth would shift without any visible error.

The same kind of repetition surrounds the two readings that are kept. `atCap` and `atHalf` are plain `long` variables starting at 0, and each has an `if` that tests for 0 and compares `lines` with a threshold. The thresholds stand inside the loop, away from the variables they belong to, so `atHalf` needs a comment to explain itself. The expression `after / 2` occurs in that condition and twice more in the final `printf`, and the cast of `Memo1.Appended()` to `long` occurs in both the loop condition and the loop body.

I put the event run and the reading into one function, `SettledKiB`, and use it for all three kinds of reading. It needs no parameter, because `processEvents` is a static member of the Qt application class. I leave `ResidentKiB` as a pure read of the process status, because hiding an event run inside it would make its name misleading. For the kept readings I add a small struct, `TMark`, which holds its threshold and its value together and takes the first sample at or beyond the threshold. A vector of all samples searched afterwards would also work, but it would allocate memory inside the very process being measured, so two fixed marks are the better choice.

The loop condition needs care. It is tempting to keep one `lines` variable outside the loop and test that, but the sampling branch runs window events after `lines` has been read. The window has a poll timer of its own, so those events can probably append further trace lines. The present condition calls `Appended()` again after the body and would notice them, whereas a stored count could cause one extra tick. I therefore make the count a small lambda, `traceLines`, and call it in both places, which keeps the fresh read in the condition.

With the default argument, `after` is 100000 and the cap is 10000 lines, so `total` is 110000 and the half-way threshold is 60000. Suppose a sample arrives with `lines` at 10002 and a reading of 80000 KiB. The present code finds `atCap == 0` and `10002 >= 10000` and stores 80000, while `atHalf` stays 0 because 10002 is below 60000. With the marks, `atCap.Sample(10002, 80000)` stores 80000 by the same test, and `atHalf` ignores the sample. A later sample at 12500 lines leaves `atCap.KiB` alone, because it is no longer 0.

An odd argument such as 5001 gives a first half of 2500 lines and a last half of 2501. Since `firstHalf` is computed once as `after / 2` and the remainder is still `after - firstHalf`, the final line prints the same two counts as before. The threshold is 12500 in both versions.

I deliberately keep 0 as the value that means no reading yet. This matters for short runs: with an argument of 1000 the half-way threshold is 10500 lines, but after the sample at 10000 the next one is due at 12500, beyond the total of 11000. `atHalf` then stays 0 and the last line shows meaningless differences, today and afterwards. Correcting that would change either the sampling points or the output, so it does not belong in this restructuring.

Resident memory varies between runs, so a check should not compare exact KiB values. What it can pin down is the format of the output and the line counts in the two summary lines for an even and an odd argument. `TMark` can be reasoned about directly: a sample below the threshold leaves it at 0, the first one at or above the threshold is stored, and later ones are ignored once a nonzero reading is held.

@@ -26,6 +26,23 @@
     return 0;
 }
 
+// Resident memory once the window has handled its pending events: how every reading is taken,
+// so that readings can be compared.
+long SettledKiB() {
+    QApplication::processEvents();
+    return ResidentKiB();
+}
+
+// The first reading taken with at least Line trace lines appended; 0 until there is one.
+struct TMark {
+    long Line;
+    long KiB = 0;
+
+    void Sample(long lines, long rss) {
+        if (KiB == 0 && lines >= Line) KiB = rss;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,36 +63,35 @@
     TForm1 window(ctx, host);
     host.SetMainWindow(&window, [&window] { window.Render(); });
     window.show();
-    app.processEvents();
 
     const auto cap = static_cast<long>(TTraceMemo::kCapacity);
     const long total = cap + after;
-    const long startKiB = ResidentKiB();
-    long atCap = 0;
-    long atHalf = 0;  // half way through the lines after the cap
+    const long firstHalf = after / 2;  // of the lines after the cap
+    const auto traceLines = [&ctx] { return static_cast<long>(ctx.Form1.Memo1.Appended()); };
+    const long startKiB = SettledKiB();
+    TMark atCap{cap};
+    TMark atHalf{cap + firstHalf};
     long ticks = 0;
     const auto start = std::chrono::steady_clock::now();
     std::printf("trace lines  resident KiB\n");
-    for (long next = 0; static_cast<long>(ctx.Form1.Memo1.Appended()) < total; ++ticks) {
+    for (long next = 0; traceLines() < total; ++ticks) {
         window.Timer3Timer();
-        const auto lines = static_cast<long>(ctx.Form1.Memo1.Appended());
+        const long lines = traceLines();
         if (lines >= next) {
-            app.processEvents();
-            const long rss = ResidentKiB();
+            const long rss = SettledKiB();
             std::printf("%11ld  %12ld\n", lines, rss);
-            if (atCap == 0 && lines >= cap) atCap = rss;
-            if (atHalf == 0 && lines >= cap + after / 2) atHalf = rss;
+            atCap.Sample(lines, rss);
+            atHalf.Sample(lines, rss);
             next += 2'500;
         }
         if (ticks % 1'000 == 0) bench::Simulator().ClearRequests();
     }
-    app.processEvents();
-    const long end = ResidentKiB();
+    const long endKiB = SettledKiB();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%ld ticks in %.1f s\n", ticks, seconds);
-    std::printf("filling the trace to its cap of %ld lines: +%ld KiB\n", cap, atCap - startKiB);
-    std::printf("first %ld lines after the cap: +%ld KiB; last %ld lines: +%ld KiB\n", after / 2,
-                atHalf - atCap, after - after / 2, end - atHalf);
+    std::printf("filling the trace to its cap of %ld lines: +%ld KiB\n", cap, atCap.KiB - startKiB);
+    std::printf("first %ld lines after the cap: +%ld KiB; last %ld lines: +%ld KiB\n", firstHalf,
+                atHalf.KiB - atCap.KiB, after - firstHalf, endKiB - atHalf.KiB);
     return 0;
 }
